The ELF and PE checks find header fields through bare numbers and sums over the word size, such as `38 + 3 * elf.word` or `directoriesAt - 4`. Nobody can compare these with the format specifications without redoing the arithmetic, and a slip in one would make the check misjudge a launcher download. Rewrite the field access so that the ELF32, ELF64, PE32 and PE32+ positions are stated outright, under the names the specifications use, and the checks read by those names. Every file must get the same verdict as today, and the public functions must stay as they are.

The ELF side of this code carries two facts about the file's class in `Elf`: `is64` and `word`, which is 4 or 8. Every class-dependent position is then worked out where it is used. `ReadSegments` takes the program header table from `24 + elf.word`, its entry size from `30 + 3 * elf.word` and its entry count from `32 + 3 * elf.word`. `SectionNamesWritten` does the same with 34, 36 and 38. None of these base numbers is the position of the field it is used for, because each is what remains after the address-sized fields have been subtracted.

The sums are correct today, so this is not a wrong verdict to repair. The trouble is that they can only be trusted after being redone by hand. Two styles are also mixed: some fields use the word sum, while others choose with a conditional such as `elf.is64 ? 32 : 16` for the length of a segment. The structure sizes 56, 32, 64 and 40 sit inside conditions, and the section header size is chosen twice in `SectionNamesWritten`.

Some of the sums also hold for a reason that the code does not give. `p_offset` is read at `entry + elf.word`, which is 4 in ELF32 and 8 in ELF64. It is at 8 in ELF64 because another 4-byte field follows `p_type` there, not because `p_type` grows to a full word. Somebody who learns from this line that every field scales with the word would go wrong at `sh_link`, which is 4 bytes wide in both classes although it moves from 24 to 40.

The PE side has the same weakness in a milder form. `CertificateWhole`, `SectionsWithin` and `PeProgramKind` pass pairs such as 16, 4 or 22, 2 to `Number`, with a trailing `false` for the byte order each time. `OptionalHeaderWhole` finds the count of data directories at `directoriesAt - 4`, so the reader has to know that the count is the field just before the directories.

I want one small type for a position, `Place`, holding an offset within a structure and a width in bytes. `Number` then takes the start of the structure, a `Place` and the byte order. Offset and width belong together for any given field, so pairing them removes the chance of taking the right offset with the wrong width. Separating the start from the offset also suits the tables: the loops already have `entry` or `section` as the start of the current row.

For ELF, I describe one class in `ElfLayout` and write two constants, `elf32Layout` and `elf64Layout`, with one field per line. `Elf` then refers to a layout instead of carrying `is64` and `word`. The members keep the specification's own spelling, such as `e_phoff` and `sh_link`, although the rest of the code uses camel case. That is deliberate: the whole value of the tables is that they can be held next to the specification, and invented names would add a translation step.

I considered keeping the sums and only wrapping each in a named function. That would name the fields but leave the arithmetic to be checked, and it would spread two layouts over many small bodies. Including the system's ELF header and using its structures is not suitable either. The same code judges PE files for Windows, where that header is normally absent, and the structures would still have to be converted for a file of the other byte order. Literal tables need nothing beyond the language.

For PE, most structures do not vary, so plain `Place` constants are enough: `e_lfanew`, `Machine`, `SizeOfRawData`, `dwLength` and so on. `PeField` supplies the little-endian order once. Only the optional header comes in two kinds, so `OptionalLayout` holds the expected magic, the place of `NumberOfRvaAndSizes` and the start of `DataDirectory`. `OptionalHeaderWhole` chooses the PE32 layout when the machine is 0x14c and the PE32+ layout otherwise, which is the choice that `plus` makes now.

An ELF64 file shows that the reads agree. At present `word` is 8, so `e_phoff` is read at 32 with 8 bytes, `e_phnum` at 56 with 2 bytes and `e_shstrndx` at 62 with 2 bytes. `elf64Layout` states exactly {32, 8}, {56, 2} and {62, 2}. For ELF32 the sums give 28, 44 and 50, and `elf32Layout` has those offsets with widths 4, 2 and 2. A dynamic entry is 16 bytes in one class and 8 in the other, with its value at 8 or 4, as `2 * elf.word` and `elf.word` give today.

A PE32+ file works out the same way. Today `directoriesAt` is 112, the directory count is read at 108, the certificate entry starts at 144, and the optional header must have at least 152 bytes for that entry to be looked at. With the new layout the count is stated at 108, the directories at 112, and the same 4 * 8 and 5 * 8 steps lead to 144 and 152. For PE32 the corresponding numbers are 92, 96, 128 and 136 before and after.

The order of the guards matters more than the names, because `Number` relies on its caller to have made sure that the bytes exist. I therefore keep each read behind the test that protects it now. `e_lfanew` is read only after `start.size() < 64` has been ruled out, and the magic only after `optionalSize < 2` has. `header.size()` is compared with the layout's `headerSize`, 52 or 64, before `Field` takes anything from the header. The directory count is still read only when the optional header reaches the directories.

The handling of extended section numbering stays too. When `e_shnum` is 0 or `e_shstrndx` is 0xffff, the first section header must have the size of the class, and then `sh_size` and `sh_link` supply the real numbers. The dynamic loop still stops at a zero tag, and it still ignores a last entry that is not complete. The class and byte order bytes, `header[4]` and `header[5]`, are read directly as before: they pick the layout and the byte order, so they cannot depend on either.

Callers should notice nothing. `ElfProgramKind` and `PeProgramKind` keep their signatures and their results, and both the POSIX and the Windows staging code pass those results on to `MayReplace`. The kinds of file refused today stay refused for the same reasons, since the conditions themselves do not change; only the way their operands are found does.

The existing tests and the fuzz target should pass without any adjustment, and that is the main evidence to look for. If a test is to be added, it should build small images for both ELF classes in both byte orders and for both PE kinds, then spoil one field at a time. A wrong `e_shstrndx`, a segment reaching one byte past the end, or a certificate with a `dwLength` of 7 must each give `brokenProgram`. Such cases would catch a mistyped table entry, which is the one new kind of mistake that this form makes possible, and which a comparison with the specification also reveals at once.

@@ -22,13 +22,21 @@
     return bytes.size() == length;
 }
 
-// The unsigned number of width bytes at offset, in the byte order given.
-// The caller has made sure that they lie within bytes.
-std::uint64_t Number(const std::string& bytes, std::uint64_t offset, unsigned width, bool bigEndian)
-{
+// Where a field lies in a header or a table entry: its distance from the
+// start of that structure, and its width, both in bytes.
+struct Place {
+    unsigned at;
+    unsigned width;
+};
+
+// The unsigned number at place in the structure that begins at start, in
+// the byte order given. The caller has made sure that it lies within bytes.
+std::uint64_t Number(const std::string& bytes, std::uint64_t start, const Place& place, bool bigEndian)
+{
+    const std::uint64_t offset = start + place.at;
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : width - 1 - i)]);
+    for (unsigned i = 0; i < place.width; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : place.width - 1 - i)]);
         value = value << 8 | byte;
     }
     return value;
@@ -39,18 +47,89 @@
     return bytes.compare(0, length, magic, length) == 0;
 }
 
-// An ELF file's class and byte order, and the file as the checks read it.
+// Where the structures of one ELF class have the fields that the checks
+// read, under the specification's own names, and how long each structure is.
+struct ElfLayout {
+    unsigned headerSize;
+    Place e_type;
+    Place e_phoff;
+    Place e_shoff;
+    Place e_phentsize;
+    Place e_phnum;
+    Place e_shentsize;
+    Place e_shnum;
+    Place e_shstrndx;
+    unsigned programHeaderSize;
+    Place p_type;
+    Place p_offset;
+    Place p_filesz;
+    unsigned sectionHeaderSize;
+    Place sh_type;
+    Place sh_size;
+    Place sh_link;
+    unsigned dynamicEntrySize;
+    Place d_tag;
+    Place d_val;
+};
+
+const ElfLayout elf32Layout = {
+    52,      // the file header
+    {16, 2}, // e_type
+    {28, 4}, // e_phoff
+    {32, 4}, // e_shoff
+    {42, 2}, // e_phentsize
+    {44, 2}, // e_phnum
+    {46, 2}, // e_shentsize
+    {48, 2}, // e_shnum
+    {50, 2}, // e_shstrndx
+    32,      // a program header
+    {0, 4},  // p_type
+    {4, 4},  // p_offset
+    {16, 4}, // p_filesz
+    40,      // a section header
+    {4, 4},  // sh_type
+    {20, 4}, // sh_size
+    {24, 4}, // sh_link
+    8,       // an entry of the dynamic segment
+    {0, 4},  // d_tag
+    {4, 4}   // d_val
+};
+
+const ElfLayout elf64Layout = {
+    64,      // the file header
+    {16, 2}, // e_type
+    {32, 8}, // e_phoff
+    {40, 8}, // e_shoff
+    {54, 2}, // e_phentsize
+    {56, 2}, // e_phnum
+    {58, 2}, // e_shentsize
+    {60, 2}, // e_shnum
+    {62, 2}, // e_shstrndx
+    56,      // a program header
+    {0, 4},  // p_type
+    {8, 8},  // p_offset
+    {32, 8}, // p_filesz
+    64,      // a section header
+    {4, 4},  // sh_type
+    {32, 8}, // sh_size
+    {40, 4}, // sh_link
+    16,      // an entry of the dynamic segment
+    {0, 8},  // d_tag
+    {8, 8}   // d_val
+};
+
+// An ELF file's layout and byte order, and the file as the checks read it.
 struct Elf {
     const ReadBytes& read;
     std::uint64_t size;
-    bool is64;
+    const ElfLayout& layout;
     bool bigEndian;
-    unsigned word; // bytes in an address or an offset: 4 or 8
-};
-
-std::uint64_t Field(const Elf& elf, const std::string& bytes, std::uint64_t offset, unsigned width)
-{
-    return Number(bytes, offset, width, elf.bigEndian);
+};
+
+// The field at place in the structure that begins at start.
+std::uint64_t Field(const Elf& elf, const std::string& bytes, std::uint64_t start, const Place& place)
+{
+    return Number(bytes, start, place, elf.bigEndian);
 }
 
 // Whether the header's class, byte order (e_ident[4], [5]) and machine
@@ -79,18 +158,19 @@
 // a segment's bytes are not all in the file (a download cut short).
 bool ReadSegments(const Elf& elf, const std::string& header, Segments& found)
 {
-    const std::uint64_t tableAt = Field(elf, header, 24 + elf.word, elf.word);
-    const std::uint64_t entrySize = Field(elf, header, 30 + 3 * elf.word, 2);
-    const std::uint64_t entries = Field(elf, header, 32 + 3 * elf.word, 2);
+    const ElfLayout& layout = elf.layout;
+    const std::uint64_t tableAt = Field(elf, header, 0, layout.e_phoff);
+    const std::uint64_t entrySize = Field(elf, header, 0, layout.e_phentsize);
+    const std::uint64_t entries = Field(elf, header, 0, layout.e_phnum);
     std::string table;
-    if (entrySize != (elf.is64 ? 56u : 32u) || entries == 0 ||
+    if (entrySize != layout.programHeaderSize || entries == 0 ||
         !ReadWhole(elf.read, elf.size, tableAt, entries * entrySize, table)) {
         return false;
     }
     for (std::uint64_t entry = 0; entry < table.size(); entry += entrySize) {
-        const std::uint64_t type = Field(elf, table, entry, 4);
-        const std::uint64_t at = Field(elf, table, entry + elf.word, elf.word);
-        const std::uint64_t length = Field(elf, table, entry + (elf.is64 ? 32 : 16), elf.word);
+        const std::uint64_t type = Field(elf, table, entry, layout.p_type);
+        const std::uint64_t at = Field(elf, table, entry, layout.p_offset);
+        const std::uint64_t length = Field(elf, table, entry, layout.p_filesz);
         if (!Within(at, length, elf.size)) {
             return false;
         }
@@ -114,13 +194,15 @@
     if (!segments.dynamic || !ReadWhole(elf.read, elf.size, segments.dynamicAt, length, dynamic)) {
         return false;
     }
-    for (std::uint64_t entry = 0; entry + 2 * elf.word <= dynamic.size(); entry += 2 * elf.word) {
-        const std::uint64_t tag = Field(elf, dynamic, entry, elf.word);
+    const ElfLayout& layout = elf.layout;
+    const std::uint64_t entrySize = layout.dynamicEntrySize;
+    for (std::uint64_t entry = 0; entry + entrySize <= dynamic.size(); entry += entrySize) {
+        const std::uint64_t tag = Field(elf, dynamic, entry, layout.d_tag);
         if (tag == 0) { // DT_NULL
             break;
         }
         if (tag == 0x6ffffffb) { // DT_FLAGS_1
-            return (Field(elf, dynamic, entry + elf.word, elf.word) & 0x08000000) != 0;
+            return (Field(elf, dynamic, entry, layout.d_val) & 0x08000000) != 0;
         }
     }
     return false;
@@ -132,20 +214,21 @@
 // made room for the whole file and the download stopped, it is zeros.
 bool SectionNamesWritten(const Elf& elf, const std::string& header)
 {
-    const std::uint64_t tableAt = Field(elf, header, 24 + 2 * elf.word, elf.word);
-    const std::uint64_t entrySize = Field(elf, header, 34 + 3 * elf.word, 2);
-    std::uint64_t count = Field(elf, header, 36 + 3 * elf.word, 2);
-    std::uint64_t names = Field(elf, header, 38 + 3 * elf.word, 2);
+    const ElfLayout& layout = elf.layout;
+    const std::uint64_t tableAt = Field(elf, header, 0, layout.e_shoff);
+    const std::uint64_t entrySize = Field(elf, header, 0, layout.e_shentsize);
+    std::uint64_t count = Field(elf, header, 0, layout.e_shnum);
+    std::uint64_t names = Field(elf, header, 0, layout.e_shstrndx);
     if (tableAt == 0) {
         return true;
     }
     if (count == 0 || names == 0xffff) { // the real numbers are in section 0
         std::string first;
-        if (entrySize != (elf.is64 ? 64u : 40u) || !ReadWhole(elf.read, elf.size, tableAt, entrySize, first)) {
+        if (entrySize != layout.sectionHeaderSize || !ReadWhole(elf.read, elf.size, tableAt, entrySize, first)) {
             return false;
         }
-        count = count != 0 ? count : Field(elf, first, elf.is64 ? 32 : 20, elf.word);
-        names = names != 0xffff ? names : Field(elf, first, elf.is64 ? 40 : 24, 4);
+        count = count != 0 ? count : Field(elf, first, 0, layout.sh_size);
+        names = names != 0xffff ? names : Field(elf, first, 0, layout.sh_link);
     }
     // The whole table (one entry at least) within the file, without the
     // product overflowing.
@@ -157,9 +240,9 @@
         return true;
     }
     std::string entry;
-    return names < count && entrySize == (elf.is64 ? 64u : 40u) &&
+    return names < count && entrySize == layout.sectionHeaderSize &&
            ReadWhole(elf.read, elf.size, tableAt + names * entrySize, entrySize, entry) &&
-           Field(elf, entry, 4, 4) == 3; // SHT_STRTAB
+           Field(elf, entry, 0, layout.sh_type) == 3; // SHT_STRTAB
 }
 
 } // namespace
@@ -179,14 +262,14 @@
     if (!RunsOn(header, machines)) {
         return brokenProgram;
     }
-    const bool is64 = header[4] == 2;
-    const Elf elf{read, size, is64, header[5] == 2, is64 ? 8u : 4u};
-    if (header.size() < (is64 ? 64u : 52u)) {
+    const ElfLayout& layout = header[4] == 2 ? elf64Layout : elf32Layout;
+    const Elf elf{read, size, layout, header[5] == 2};
+    if (header.size() < layout.headerSize) {
         return brokenProgram;
     }
     // An executable (ET_EXEC) or a position-independent one (ET_DYN),
     // never a core file or an object; with something to load.
-    const std::uint64_t type = Field(elf, header, 16, 2);
+    const std::uint64_t type = Field(elf, header, 0, layout.e_type);
     Segments segments;
     if ((type != 2 && type != 3) || !ReadSegments(elf, header, segments) || !SectionNamesWritten(elf, header)) {
         return brokenProgram;
@@ -200,6 +283,52 @@
 }
 
 namespace {
+
+// Where the PE structures have the fields that the checks read, under the
+// format's own names. First the DOS header at the start of the file.
+const Place e_lfanew = {0x3c, 4};
+
+// The PE signature and the file header behind it, read in one piece.
+const unsigned fileHeaderBytes = 24;
+const Place Machine = {4, 2};
+const Place NumberOfSections = {6, 2};
+const Place SizeOfOptionalHeader = {20, 2};
+const Place Characteristics = {22, 2};
+
+// A section header.
+const unsigned sectionHeaderBytes = 40;
+const Place SizeOfRawData = {16, 4};
+const Place PointerToRawData = {20, 4};
+
+// A data directory.
+const unsigned directoryBytes = 8;
+const Place VirtualAddress = {0, 4};
+const Place Size = {4, 4};
+
+// The start of a WIN_CERTIFICATE.
+const Place dwLength = {0, 4};
+const Place wRevision = {4, 2};
+const Place wCertificateType = {6, 2};
+
+// The optional header, which has two kinds: its Magic tells which, and the
+// data directories start where the fields of that kind end.
+const Place Magic = {0, 2};
+
+struct OptionalLayout {
+    std::uint64_t magic; // the value of Magic
+    Place NumberOfRvaAndSizes;
+    unsigned DataDirectory; // where the first directory starts
+};
+
+const OptionalLayout pe32Layout = {0x10b, {92, 4}, 96};
+const OptionalLayout pe32PlusLayout = {0x20b, {108, 4}, 112};
+
+// The field at place in the structure that begins at start: PE files are
+// little-endian.
+std::uint64_t PeField(const std::string& bytes, std::uint64_t start, const Place& place)
+{
+    return Number(bytes, start, place, false);
+}
 
 // Whether the certificate table, certificateSize bytes at the file offset
 // certificateAt, lies within the file and starts with a WIN_CERTIFICATE as
@@ -212,9 +341,9 @@
     if (!Within(certificateAt, certificateSize, size) || !ReadWhole(read, size, certificateAt, 8, start)) {
         return false;
     }
-    const std::uint64_t length = Number(start, 0, 4, false);
-    const std::uint64_t revision = Number(start, 4, 2, false);
-    const std::uint64_t type = Number(start, 6, 2, false);
+    const std::uint64_t length = PeField(start, 0, dwLength);
+    const std::uint64_t revision = PeField(start, 0, wRevision);
+    const std::uint64_t type = PeField(start, 0, wCertificateType);
     return length >= 8 && length <= certificateSize && (revision == 0x0100 || revision == 0x0200) && type >= 1 &&
            type <= 4;
 }
@@ -224,12 +353,12 @@
 bool SectionsWithin(const ReadBytes& read, std::uint64_t size, std::uint64_t tableAt, std::uint64_t sections)
 {
     std::string table;
-    if (!ReadWhole(read, size, tableAt, sections * 40, table)) {
-        return false;
-    }
-    for (std::uint64_t section = 0; section < table.size(); section += 40) {
-        const std::uint64_t rawSize = Number(table, section + 16, 4, false);
-        const std::uint64_t rawAt = Number(table, section + 20, 4, false);
+    if (!ReadWhole(read, size, tableAt, sections * sectionHeaderBytes, table)) {
+        return false;
+    }
+    for (std::uint64_t section = 0; section < table.size(); section += sectionHeaderBytes) {
+        const std::uint64_t rawSize = PeField(table, section, SizeOfRawData);
+        const std::uint64_t rawAt = PeField(table, section, PointerToRawData);
         if (rawSize != 0 && rawAt != 0 && !Within(rawAt, rawSize, size)) {
             return false;
         }
@@ -241,21 +370,18 @@
 // the machine and its certificate table (if any) whole.
 bool OptionalHeaderWhole(const ReadBytes& read, std::uint64_t size, const std::string& optional, unsigned machine)
 {
-    // PE32 (0x10b) for x86, PE32+ (0x20b) for 64-bit machines; the data
-    // directories follow the fields of that kind.
-    const std::uint64_t magic = Number(optional, 0, 2, false);
-    const bool plus = machine != 0x14c;
-    const std::uint64_t directoriesAt = plus ? 112 : 96;
-    if (magic != (plus ? 0x20bu : 0x10bu) || optional.size() < directoriesAt) {
+    // PE32 for x86, PE32+ for 64-bit machines.
+    const OptionalLayout& layout = machine == 0x14c ? pe32Layout : pe32PlusLayout;
+    if (PeField(optional, 0, Magic) != layout.magic || optional.size() < layout.DataDirectory) {
         return false;
     }
     // The certificate table (directory 4) is the one whose place is a file
     // offset, at the file's end: where a signed file is cut, it is not whole.
-    const std::uint64_t directories = Number(optional, directoriesAt - 4, 4, false);
-    if (directories > 4 && optional.size() >= directoriesAt + 5 * 8) {
-        const std::uint64_t certificates = directoriesAt + 4 * 8;
-        const std::uint64_t length = Number(optional, certificates + 4, 4, false);
-        if (length != 0 && !CertificateWhole(read, size, Number(optional, certificates, 4, false), length)) {
+    const std::uint64_t directories = PeField(optional, 0, layout.NumberOfRvaAndSizes);
+    if (directories > 4 && optional.size() >= layout.DataDirectory + 5 * directoryBytes) {
+        const std::uint64_t certificates = layout.DataDirectory + 4 * directoryBytes;
+        const std::uint64_t length = PeField(optional, certificates, Size);
+        if (length != 0 && !CertificateWhole(read, size, PeField(optional, certificates, VirtualAddress), length)) {
             return false;
         }
     }
@@ -275,15 +401,15 @@
     }
     // The PE signature and file header (24 bytes) where e_lfanew says.
     std::string fileHeader;
-    if (start.size() < 64 || !ReadWhole(read, size, Number(start, 0x3c, 4, false), 24, fileHeader) ||
+    if (start.size() < 64 || !ReadWhole(read, size, PeField(start, 0, e_lfanew), fileHeaderBytes, fileHeader) ||
         !StartsWith(fileHeader, "PE\0\0", 4)) {
         return brokenProgram;
     }
-    const unsigned machine = static_cast<unsigned>(Number(fileHeader, 4, 2, false));
-    const std::uint64_t sections = Number(fileHeader, 6, 2, false);
-    const std::uint64_t optionalSize = Number(fileHeader, 20, 2, false);
-    const std::uint64_t characteristics = Number(fileHeader, 22, 2, false);
-    const std::uint64_t optionalAt = Number(start, 0x3c, 4, false) + 24;
+    const unsigned machine = static_cast<unsigned>(PeField(fileHeader, 0, Machine));
+    const std::uint64_t sections = PeField(fileHeader, 0, NumberOfSections);
+    const std::uint64_t optionalSize = PeField(fileHeader, 0, SizeOfOptionalHeader);
+    const std::uint64_t characteristics = PeField(fileHeader, 0, Characteristics);
+    const std::uint64_t optionalAt = PeField(start, 0, e_lfanew) + fileHeaderBytes;
     bool runs = false;
     for (const unsigned runnable : machines) {
         runs = runs || runnable == machine;
